The gesture tests claim more than they check. The double-click test says that every begin has its end, but it clears the recorded calls for each widget and counts only those left from the last one, so an unbalanced knob gesture would pass. The tests also turn the wheel only through window events, although a host can pass a turn on through `PanelEditor::wheelAtPointer`. Please check begin, writes and end for each widget and at the end of each test. Please also cover host-passed wheel turns: bursts, live modifiers, several panel scales, a drag in progress and places that take no wheel.

The weakness starts in `DoubleClickWritesTheTablesDefaultAsOneGesture`. It loops over five widgets and calls `controls.calls.clear()` at the top of each pass. After the loop it counts begins against ends in a variable named `open` and expects 0. By then `controls.calls` holds only what the last pass recorded, which is the wet slider with index 8. The comment above the count speaks of the knob's first press, yet the calls being counted belong to no knob.

A concrete failure shows what slips through. Suppose the Range knob, index 2, loses the end of its first drag and the effect records begin, begin, perform, end. The last three calls are still begin, the default and end, there is exactly one write, and each call carries index 2, so the checks inside the loop pass. The next pass clears the record. The final count sees index 8 only and arrives at 0, so the test passes although a gesture on the knob stays open.

Counting is also a weak measure in itself. An end followed by a begin sums to 0, and so does a write that lies outside any gesture, because a perform adds nothing. `PanelControls` says that `beginEdit` and `endEdit` bracket a gesture, and a host records automation from that bracket, so the order matters as much as the totals.

I therefore want a check that walks the calls in order and keeps one flag per parameter. A begin must find the flag clear, a write or an end must find it set, and after the walk no flag may remain set. For the faulty record above, the second begin finds the flag of index 2 already set and the check fails there. For a sound record of begin, end, begin, perform, end, the flag is set and cleared twice and the check passes.

The flags are per parameter rather than a single one, because the gestures of two parameters are separate things to a host. The walk first asserts that the index lies in 0 to `kNumParams` - 1, so a wrong index gives a readable failure instead of a read beyond the array. `RecordingControls` inherits the default `parameterCount`, which is `kNumParams`, so that range is the right one for this panel.

This check belongs inside the loop of the double-click test, where the calls of each widget still exist. It replaces the count after the loop and loses nothing, because any record that fails the old count also fails the new walk. In the timing test it goes beside the write count of each case, for the same reason: the record is cleared there too. In the slider's drag loop test it goes between the two halves, before the second clear.

`TearDown` is the other natural place. It closes the editor, and a closed panel must not leave the effect inside a gesture. Checking after the close covers whatever each test left in the record, and later tests get the check without asking for it. It also means that a test may end in the middle of a scroll burst on purpose and rely on the close to end it.

The second gap is the route by which a wheel turn arrives. The `wheelAt` helper queues a wheel event in the headless window and runs `editorIdle`, so the position and the modifiers travel with the event. `PanelEditor::wheelAtPointer` takes only the notches. Where the pointer is and which modifiers are held have to be read live, and the call answers whether a widget took the turn. None of that is exercised by a queued event.

The helper for this route sets the clock, places the live pointer with what is held, and returns the answer of `wheelAtPointer`. It deliberately does not idle, because the call is supposed to act at once. I considered giving `wheelAt` a switch instead, but the two routes differ in their results as well as their input, and a separate helper keeps the existing calls as they are.

The first new test mixes both routes in one burst. The Range knob starts at 0.5, takes a window notch at 100 ms, a host notch at 200 ms and a host notch backwards with shift at 350 ms. Two plain steps of 0.02 and one fine step of 0.002 back give 0.538. The burst ends after 300 ms without a notch, so at 649 ms the gesture must still be open and at 650 ms it must have ended. This also pins that a host notch restarts the wait, since counting from the window's notch at 100 ms would end the burst much earlier.

The same test then follows Num Grooves, whose steps are an eighth. From 0.5 a whole notch gives 0.625, and four quarter notches add up to 0.75 with a single further write. I do not check the answer of `wheelAtPointer` for the quarter notches, because whether a turn that moves nothing yet counts as taken is not something this test should decide. A host notch over the wet slider then ends the first burst before its own begins, and a press on the bare panel ends that one.

Scale matters for this route because the live pointer is in device pixels while the widgets are laid out in panel units. The helper takes panel units and multiplies by `scaleFactor()`, and the test visits the five widgets at 1, 1.5, 2 and 3. At scale 2 the Range knob's point 240, 120 becomes pixel 480, 240. I only ask that the value rises from 0.3 and that the calls are one begin, one write and one end, because the exact step is not the subject there. The list of widgets serves the double-click test as well, so I move it out of that test under a name that fits both uses.

The last new test covers turns that must not be taken. Over the render menu, the help strip and the bare panel the answer is false, no call is recorded and no popup opens. While the left button holds the Range knob, the host's notch is refused too and the value stays at 0.3, in line with the `KnobView` rule that the wheel is ignored during a drag. After the release the knob takes the wheel again, and the test stops inside that burst so that the check after the close has something to verify.

All of this depends on behaviour that the headers state, and the product code does not need to change. The part that leans most on the headers is that a refused turn answers false, which both `onWheel` and `wheelAtPointer` document. The comment at the top of the file should also mention the host's route, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Double-click to the default and the wheel in steps, on the headless
 // platform with its scripted clock: the timing rules, and the gestures the
-// effect is told about (begin, writes, end) through PanelControls.
+// effect is told about (begin, writes, end) through PanelControls, whether
+// a wheel turn comes as a window event or is passed on by the host.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +63,8 @@
   void TearDown() override {
     editor.closeEditor();
     usePanelPlatformForTesting(nullptr);
+    // Whatever a test left under way, a closed panel leaves no gesture open.
+    expectWholeGestures("after the close");
   }
   HeadlessWindow& window() { return *platform.window(editor.panelWindow()); }
   // A left click at `where` at the time `ticks`, handled at once.
@@ -76,6 +79,15 @@
     window().queueWheel(where, notches, modifiers);
     editor.editorIdle();
   }
+  // A turn that the host passes on (a format's own wheel call) with the live
+  // pointer at `where`, in panel units, and `held` the buttons and modifiers
+  // down. Answers whether a widget took it; runs no idle.
+  bool hostWheelAt(PanelPoint where, uint32_t ticks, float notches, int32_t held = 0) {
+    const float scale = editor.scaleFactor();
+    platform.setTicks(ticks);
+    window().setPointer({int32_t(float(where.h) * scale), int32_t(float(where.v) * scale)}, held);
+    return editor.wheelAtPointer(notches);
+  }
   void idleAt(uint32_t ticks) {
     platform.setTicks(ticks);
     editor.editorIdle();
@@ -86,6 +98,27 @@
     for (const Call& c : controls.calls) n += c.what == "perform";
     return n;
   }
+  // The recorded calls are whole gestures: for each parameter a begin never
+  // comes inside another, a write or an end only after a begin, and every
+  // begin has its end.
+  void expectWholeGestures(const std::string& when) const {
+    bool open[kNumParams] = {};
+    for (const Call& c : controls.calls) {
+      ASSERT_GE(c.index, 0) << when;
+      ASSERT_LT(c.index, kNumParams) << when;
+      bool& inGesture = open[c.index];
+      if (c.what == "begin") {
+        EXPECT_FALSE(inGesture) << when << ", begin inside a gesture: " << sequence();
+        inGesture = true;
+      } else {
+        EXPECT_TRUE(inGesture) << when << ", " << c.what << " outside a gesture: " << sequence();
+        if (c.what == "end") inGesture = false;
+      }
+    }
+    for (int32_t i = 0; i < kNumParams; ++i) {
+      EXPECT_FALSE(open[i]) << when << ", no end for " << i << ": " << sequence();
+    }
+  }
   std::string sequence() const {
     std::string s;
     for (const Call& c : controls.calls) s += c.what.substr(0, 1) + std::to_string(c.index) + " ";
@@ -97,15 +130,18 @@
   PanelEditor editor{&controls};
 };
 
-struct ResetCase {
+// The widgets that are pressed and turned one after the other, each with
+// the parameter it writes.
+struct WidgetPlace {
   PanelPoint where;
   int32_t index;
 };
+constexpr WidgetPlace kWidgetPlaces[] = {
+    {kRangeKnob, 2}, {kSpeedKnob, 3}, {kGroovesKnob, 1}, {kDrySlider, 7}, {kWetSlider, 8}};
 
 TEST_F(Gestures, DoubleClickWritesTheTablesDefaultAsOneGesture) {
-  const ResetCase cases[] = {{kRangeKnob, 2}, {kSpeedKnob, 3}, {kGroovesKnob, 1}, {kDrySlider, 7}, {kWetSlider, 8}};
   uint32_t t = 1000;
-  for (const ResetCase& c : cases) {
+  for (const WidgetPlace& c : kWidgetPlaces) {
     controls.calls.clear();
     clickAt(c.where, t);
     clickAt({c.where.h + 2, c.where.v - 3}, t + 250);
@@ -121,12 +157,9 @@
     EXPECT_EQ(controls.calls[n - 1].what, "end");
     EXPECT_EQ(writes(), 1) << sequence();  // the first press wrote nothing
     for (const Call& call : controls.calls) EXPECT_EQ(call.index, c.index);
-  }
-  // The knob's first press began a drag, which the reset ended first: every
-  // begin has its end.
-  int open = 0;
-  for (const Call& call : controls.calls) open += call.what == "begin" ? 1 : call.what == "end" ? -1 : 0;
-  EXPECT_EQ(open, 0);
+    // A knob's first press begins a drag, which ends before the reset begins.
+    expectWholeGestures("reset of " + std::to_string(c.index));
+  }
   EXPECT_FALSE(editor.knob(2)->isDragging());
   // The panel shows the default: the slider is drawn where the value puts it.
   EXPECT_EQ(editor.slider(8)->value(), kParameterTable[8].defaultValue);
@@ -163,6 +196,7 @@
     idleAt(t + c.after + 10);
     t += 1000;
     EXPECT_EQ(writes(), c.resets ? 1 : 0) << c.name << ": " << sequence();
+    expectWholeGestures(c.name);
     EXPECT_FLOAT_EQ(controls.values[2], c.resets ? 0.5f : 0.3f) << c.name;
   }
   // A third press in time is a press again, and so is a press after the
@@ -190,6 +224,7 @@
   editor.editorIdle();
   EXPECT_FLOAT_EQ(controls.values[8], kParameterTable[8].defaultValue) << sequence();
   EXPECT_EQ(controls.calls.back().what, "end");
+  expectWholeGestures("double-click inside the drag loop");
   // A press dropped inside the loop that is no double-click stays dropped.
   controls.calls.clear();
   handle.v = wet->handleTop() + 4;
@@ -242,6 +277,78 @@
   EXPECT_NEAR(controls.values[7], 0.26f, 1e-6f);
   editor.closeEditor();
   EXPECT_EQ(sequence(), "b7 p7 e7 ");
+}
+
+TEST_F(Gestures, AWheelTurnTheHostPassesOnSharesTheWindowsBurst) {
+  controls.values[2] = 0.5f;
+  editor.parameterChanged(2, 0.5f);
+  wheelAt(kRangeKnob, 100, 1.0f);
+  EXPECT_TRUE(hostWheelAt(kRangeKnob, 200, 1.0f));
+  EXPECT_TRUE(hostWheelAt(kRangeKnob, 350, -1.0f, ModShift));  // shift is held now: fine
+  EXPECT_NEAR(controls.values[2], 0.5f + 0.04f - 0.002f, 1e-6f);
+  EXPECT_EQ(editor.panelFrame()->wheelWidget(), editor.knob(2));
+  idleAt(649);  // 299 ms after the host's last notch
+  EXPECT_EQ(sequence(), "b2 p2 p2 p2 ");
+  idleAt(650);
+  EXPECT_EQ(sequence(), "b2 p2 p2 p2 e2 ");
+
+  // The host's quarter notches add up to a step as the window's do.
+  controls.calls.clear();
+  controls.values[1] = 0.5f;
+  editor.parameterChanged(1, 0.5f);
+  EXPECT_TRUE(hostWheelAt(kGroovesKnob, 1000, 1.0f));
+  for (uint32_t t = 1010; t < 1050; t += 10) {
+    EXPECT_FLOAT_EQ(controls.values[1], 0.625f) << t;
+    hostWheelAt(kGroovesKnob, t, 0.25f);
+  }
+  EXPECT_FLOAT_EQ(controls.values[1], 0.75f);
+
+  // Another widget's notch ends the burst, and so does a press.
+  EXPECT_TRUE(hostWheelAt(kWetSlider, 1100, 1.0f));
+  EXPECT_EQ(sequence(), "b1 p1 p1 e1 b8 p8 ");
+  EXPECT_NEAR(controls.values[8], 0.32f, 1e-6f);
+  clickAt({300, 300}, 1150);
+  EXPECT_EQ(sequence(), "b1 p1 p1 e1 b8 p8 e8 ");
+}
+
+TEST_F(Gestures, TheHostsWheelFindsTheWidgetUnderThePointerAtEachScale) {
+  uint32_t t = 1000;
+  for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+    editor.setScaleFactor(scale);
+    ASSERT_EQ(editor.scaleFactor(), scale);
+    for (const WidgetPlace& w : kWidgetPlaces) {
+      const std::string index = std::to_string(w.index);
+      controls.calls.clear();
+      controls.values[size_t(w.index)] = 0.3f;
+      editor.parameterChanged(w.index, 0.3f);
+      EXPECT_TRUE(hostWheelAt(w.where, t, 1.0f)) << index << " at scale " << scale;
+      EXPECT_GT(controls.values[size_t(w.index)], 0.3f) << index << " at scale " << scale;
+      idleAt(t + PanelFrame::kWheelBurstEndMs);
+      EXPECT_EQ(sequence(), "b" + index + " p" + index + " e" + index + " ") << "at scale " << scale;
+      t += 1000;
+    }
+  }
+}
+
+TEST_F(Gestures, TheHostsWheelIsRefusedDuringADragAndWhereNothingTurns) {
+  // The render menu, the help strip and the bare panel.
+  for (PanelPoint where : {PanelPoint{350, 240}, PanelPoint{430, 10}, PanelPoint{300, 300}}) {
+    EXPECT_FALSE(hostWheelAt(where, 1000, 1.0f)) << where.h << ", " << where.v;
+  }
+  EXPECT_EQ(sequence(), "");
+  EXPECT_EQ(platform.popupCount(), 0);
+  // A knob held by a drag keeps its value and its one gesture.
+  window().setPointer(kRangeKnob, MouseLeft);
+  window().queueButtonPress(1, kRangeKnob);
+  editor.editorIdle();
+  EXPECT_FALSE(hostWheelAt(kRangeKnob, 1100, 1.0f, MouseLeft));
+  EXPECT_FLOAT_EQ(controls.values[2], 0.3f);
+  window().setPointer(kRangeKnob, 0);
+  idleAt(1500);
+  EXPECT_EQ(sequence(), "b2 e2 ");
+  // Let go, it takes the wheel again; the close ends this burst (TearDown).
+  EXPECT_TRUE(hostWheelAt(kRangeKnob, 1600, 1.0f));
+  EXPECT_EQ(sequence(), "b2 e2 b2 p2 ");
 }
 
 TEST_F(Gestures, TheWheelStopsAtTheEndsAndLeavesOtherWidgetsAlone) {
